When a GUI closes its end of the engine's output but keeps the input open, the engine can miss it. It looks for a failed output only right after carrying out a command, and if the write fails a moment later it waits for the next command without limit. It should end by itself soon after the failure, with exit status 0 as today. The session log should also be honest: it should not show answers made after the failure as written, and it should say when the output was lost or not taken in time.

The loop in runEngineProcess takes a line with input.next(line, -1), hands it to session.handle, and then asks output.broken() once before it waits again. The -1 means that the wait has no limit. LineOutput writes on a thread of its own, so write only queues a line and a failure shows up later, when that thread gets to it. The check therefore runs at the moment when the last answer has often not been tried yet. The path for a line that is too long uses continue and does not even reach the check.

Take a GUI that sends "hint 4", closes the pipe it reads from and keeps the engine's input open, perhaps because another process has inherited that descriptor. In the present lines handle returns true, broken() is probably still false, and next(line, -1) goes to sleep. The write fails shortly after and nobody looks at it. The process then stays until another line arrives or the input ends. In the usual case both pipes close together and the end of the input hides the problem.

The simplest cure is to give every wait a timeout and look at broken() each time. That works, but it wakes an idle engine many times a second for as long as a GUI leaves it open, although there is nothing to find. Once everything queued is written, no write can fail until the session sends another line. LineOutput already answers that question: drain(0) returns true when all is written or the output is broken, without waiting. So the wait needs a limit only while drain(0) is false, and it can stay unlimited otherwise.

The order of the two questions matters. I call drain(0) first and broken() second. If drain(0) is true and broken() is false afterwards, the output really was written. With the calls the other way round, a failure between them would make drain(0) true for the wrong reason, and the loop would fall back into the unlimited wait that I want to remove. With 100 ms as the limit, the example gives a timed wait that ends in TIMEOUT, then drain(0) true and broken() true, and the loop returns. The final drain returns at once on a broken output, and the exit status is 0.

I move the loop into a function of its own, converse, because it now has three outcomes of next to deal with and a switch reads better than a growing while condition. END returns, TIMEOUT goes round again, and LINE either refuses the long line or handles the command, returning when handle says that the session is over. The check at the top now covers the long-line path too. One consequence is that commands already waiting when the failure is seen are not carried out; their answers would go to nobody.

The log has a related weakness. QueuedOutput::send records every line with the '<' mark, which SessionLog defines as written, even when the output is already broken and LineOutput drops it. Returning early from send in that state keeps such lines out of the log. Lines queued before the failure are still recorded at that time, since nothing can tell yet whether they will arrive, so a closing note has to put them in context.

That note belongs after the final drain, whose result is ignored today. Suppose a GUI keeps the pipe open, stops reading with output pending, and sends quit. The present code waits FINAL_DRAIN_MILLISECONDS, which is 2000, and returns 0 with nothing in the log about the lost lines. With the new finish function the log gains "the GUI did not take all the output within 2000 ms". If the output is broken instead, the note says that the GUI has gone. I ask broken() first there, because drain also returns true for a broken output. The existing "end of the input" note keeps its text and its place before the drain.

There are limits that I accept. A GUI that closes its end while nothing is pending is noticed only at the next answer, because LineOutput learns of a missing reader through a failed write. A search under way is not cut short either: the session takes a single stop flag, which belongs to LineInput and goes down again when the urgent line is taken. Mirroring it into a combined flag could leave a stale stop up for the next search, which would be worse.

A test should run the process with its input held open, send one command that gets an answer, close the reading end and expect exit status 0 without another line. A second test should leave enough output unread to fill the pipe, send quit and look for the 2000 ms note in the log. A third should confirm that an ordinary exchange ended by quit gains neither closing note.

@@ -1,4 +1,5 @@
-// The engine process: the threads around the session, and its start-up.
+// The engine process: the threads around the session, its start-up and its
+// end.
 #include "protocol/engine_process.h"
 
 #include <cstdio>
@@ -19,11 +20,17 @@
 
 // How long the output may take to reach a GUI at the end.
 constexpr int FINAL_DRAIN_MILLISECONDS = 2000;
+// How long a wait for the next command lasts while output is still being
+// written, before looking whether the writing has failed.
+constexpr int OUTPUT_CHECK_MILLISECONDS = 100;
 
 class QueuedOutput final : public ProtocolOutput {
   public:
     QueuedOutput(LineOutput& output, SessionLog& log) : output_(output), log_(log) {}
+    // Once the GUI has gone a line is dropped, and the log does not show it
+    // as written.
     void send(const std::string& line) override {
+        if (output_.broken()) return;
         log_.record('<', line);
         output_.write(line);
     }
@@ -32,6 +39,40 @@
     LineOutput& output_;
     SessionLog& log_;
 };
+
+// Line after line until quit, the end of the input or a failed output.
+void converse(Session& session, LineInput& input, LineOutput& output) {
+    InputLine line;
+    for (;;) {
+        // Once all is written nothing can fail before the next answer, and
+        // the wait needs no limit. Asked before broken(), so that a failure
+        // in between is not taken for output that was written.
+        const bool settled = output.drain(0);
+        if (output.broken()) return; // the GUI has gone
+        switch (input.next(line, settled ? -1 : OUTPUT_CHECK_MILLISECONDS)) {
+        case LineInput::Wait::END:
+            return;
+        case LineInput::Wait::TIMEOUT:
+            break;
+        case LineInput::Wait::LINE:
+            if (line.tooLong)
+                session.refuseLongLine(line.length);
+            else if (!session.handle(line.text))
+                return;
+            break;
+        }
+    }
+}
+
+// Waits for the last output to reach the GUI; the log tells when it did not.
+void finish(LineOutput& output, SessionLog& log) {
+    const bool settled = output.drain(FINAL_DRAIN_MILLISECONDS);
+    if (output.broken())
+        log.record('#', "the GUI has gone, the output it had not taken is lost");
+    else if (!settled)
+        log.record('#', "the GUI did not take all the output within " +
+                            std::to_string(FINAL_DRAIN_MILLISECONDS) + " ms");
+}
 
 } // namespace
 
@@ -69,18 +110,10 @@
     session.diagnostics = [](const std::string& text) {
         std::fprintf(stderr, "kelvo-engine: %s\n", text.c_str());
     };
-    // Step 4. Line after line until quit or the end of the input.
-    InputLine line;
-    while (input.next(line, -1) == LineInput::Wait::LINE) {
-        if (line.tooLong) {
-            session.refuseLongLine(line.length);
-            continue;
-        }
-        if (!session.handle(line.text)) break;
-        if (output.broken()) break; // the GUI has gone
-    }
+    // Step 4. The conversation, then what is left of its output.
+    converse(session, input, output);
     if (input.ended()) log.record('#', "end of the input");
-    output.drain(FINAL_DRAIN_MILLISECONDS);
+    finish(output, log);
     return 0;
 }
 
